The registry table tests say too little about where entries with two keys are stored. Walk order is compared only for entries that have a single key, and the shadowing test collects its walk into a set, which discards the order. A mistake in how the second key counts towards the bucket could go unnoticed, because lookups would still succeed. Please have the tests pin the documented bucket rule by value, the walk order of two-key and shadowed entries, the bucket order of high-byte names, and the independence of two walks over one table. Existing checks must stay at least as strict.

The header makes two promises about layout. `BucketOf` is the hash of the first key plus three times the hash of the second, modulo the bucket count, and an enumeration visits buckets in index order, each chain from its head. Together they fix the exact order of a walk for any set of keys. The tests should therefore be able to state that order for entries with two keys, just as they already do for entries with one.

The present enumeration check does not reach that far. It adds "A", "B" and "F", each with a null second key, and expects the order 3, 1, 2. A null name hashes to 0, so the second term of the bucket rule is 0 for all three entries. Any multiplier for the second hash gives the same order, so the check says nothing about that multiplier.

The shadowing check does use two keys, but it throws the order away. It inserts each id into a `std::set<int>` and compares the result with a set of 1 and 2. The documented walk gives 2 and then 1, because both entries share a chain and the newer one is at its head. A walk that gave 1 and then 2 would produce the same set and pass, although it would contradict the header.

Lookups cannot fill this gap. If adding and looking up use the same wrong formula, every entry is still found where it was put. The chains merely become longer or shorter, and only the walk order or a direct question to `BucketOf` shows the difference. So I want both: the rule checked by value, and the order of a walk that depends on it.

For the rule itself I choose a table of ten buckets, because the bucket is then the last digit of the sum. "A" hashes to 65 and "B" to 66. The keys "A", "B" give 65 + 198 = 263 and so bucket 3, while "B", "A" give 66 + 195 = 261 and so bucket 1. A plain sum would be 131 both ways, so swapped keys would land together in bucket 1, and the expectation of 3 would fail.

The same test can cover two neighbouring cases cheaply. Lower-case letters count as upper case, so "a", "b" must also give bucket 3. A missing second key and an empty one both contribute 0, so "A" with either of them must give bucket 5. An empty key and a missing one are still different keys for a lookup, but that is a matter of comparison and not of placement, so this test leaves it aside.

For the walk I use five buckets and five entries, in this order: "B" with "A", "A" with "B", "A" alone, "A" with "C", and "C" alone. Their sums are 261, 263, 65, 266 and 67, which fall into buckets 1, 3, 0, 1 and 2. Entry 4 is added after entry 1 and heads the chain of bucket 1, so the expected order is 3, 4, 1, 5, 2.

These keys are chosen so that likely mistakes show. With a plain sum in place of the weighted one, entries 1 and 2 would share bucket 1 and entries 4 and 5 would share bucket 2, giving 3, 2, 1, 5, 4. If the second key were ignored, entries 2, 3 and 4 would all land in bucket 0, and the walk would give 4, 3, 2, 1, 5. Both differ from the expected order, whereas the lookups would succeed in either case.

Entries 4 and 1 differ in both keys yet share a chain, which makes a few lookups worth adding after the walk. Each of the two must be found by its own keys, and the swapped pair "A", "B" must find entry 2. Looking up "B" with no second key goes to bucket 1 as well, since 66 modulo 5 is 1. It must answer null, because the only entry there with that first key also has a second key.

High-byte names need another approach. Their sums can be negative and wrap to large unsigned values, and I do not want to copy that arithmetic into expected numbers. Instead, the test can ask `BucketOf` for the bucket of each entry that the walk returns and require that the bucket never decreases. It also counts the entries, because an empty walk would otherwise satisfy that condition trivially. The lookup loop leaves `id` at the number of names, so the count can be compared with it.

Several tests now want the ids of a walk as a vector, so a small helper is justified. I let it take the enumeration by reference rather than the table. The existing enumeration test asks the same walk for one more entry after it has finished and expects null, and a helper that hid the walk would lose that check. The reference also lets a test collect only what remains of a walk that has already begun.

That last point makes it easy to pin independence. `TRegistryEnumeration` has its own bucket and node members, so two walks over one table should not disturb each other. I take 3 and 4 from one walk, which stops it in the middle of the chain of bucket 1. A second walk must then give all five ids from the start, and the first must continue with 1, 5, 2. I do not add entries during a walk, because the header promises nothing about that.

Comparing vectors in the shadowing test makes it stricter, since the sequence 2, 1 implies the old set. The set header then probably has no other use here and can give way to `<vector>`, which the present code needs for `std::vector<int>` but may only be getting through another header. `Entry` needs no new members, and the table itself is untouched. What remains to check is that the implementation stores entries by `BucketOf`, as the header implies. The new expectations would expose it if it did not.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +41,16 @@
 // can stand for no entry.
 int idOf(TRegistryEntry* e) { return e ? static_cast<Entry*>(e)->id() : -1; }
 
+// Runs the walk to its end and returns the ids in the order met. It takes the walk and not the
+// table, so a test can start the walk itself and go on using it afterwards.
+std::vector<int> remainingIds(TRegistryEnumeration& walk)
+{
+    std::vector<int> ids;
+    while (TRegistryEntry* e = walk.next())
+        ids.push_back(idOf(e));
+    return ids;
+}
+
 TEST(RegistryTable, HashAddsSignedBytesWithLowerCaseLettersAsUpperCase)
 {
     EXPECT_EQ(TRegistry::Hash(nullptr), 0u);
@@ -67,6 +77,31 @@
     id = 0;
     for (const char* n : names)
         EXPECT_EQ(idOf(table.lookup(n, nullptr)), id++);
+    // A walk goes by bucket index, so the buckets that BucketOf names for the entries must not
+    // decrease along it. The count makes sure that the walk met them all.
+    unsigned last = 0;
+    int met = 0;
+    TRegistryEnumeration walk(&table);
+    while (TRegistryEntry* e = walk.next()) {
+        unsigned bucket = table.BucketOf(e->GetFirstKey(), e->GetSecondKey());
+        EXPECT_GE(bucket, last);
+        last = bucket;
+        ++met;
+    }
+    EXPECT_EQ(met, id);
+}
+
+TEST(RegistryTable, BucketAddsTripleTheHashOfTheSecondKey)
+{
+    TRegistry table(10);
+    // "A" and "B" hash to 65 and 66, so the sums are 65 + 3 * 66 = 263 and 66 + 3 * 65 = 261.
+    // Without the factor, swapped keys would always share a bucket.
+    EXPECT_EQ(table.BucketOf("A", "B"), 3u);
+    EXPECT_EQ(table.BucketOf("B", "A"), 1u);
+    EXPECT_EQ(table.BucketOf("a", "b"), 3u);
+    // A missing second key and an empty one both add 0.
+    EXPECT_EQ(table.BucketOf("A", nullptr), 5u);
+    EXPECT_EQ(table.BucketOf("A", ""), 5u);
 }
 
 TEST(RegistryTable, LaterEntryShadowsEarlierAndBothAreCounted)
@@ -78,11 +113,9 @@
     table.addEntry(new Entry("utf-8", "iso-10646-ucs-2", 2));
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(idOf(table.lookup("Utf-8", "ISO-10646-ucs-2")), 2);
-    std::set<int> seen;
+    // Equal keys share a chain, and the later entry is at its head.
     TRegistryEnumeration walk(&table);
-    while (TRegistryEntry* e = walk.next())
-        seen.insert(idOf(e));
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(remainingIds(walk), (std::vector<int>{2, 1}));
 }
 
 TEST(RegistryTable, SecondKeyMustBePresentOnBothSidesOrNeither)
@@ -110,18 +143,43 @@
     table.addEntry(new Entry("A", nullptr, 1));
     table.addEntry(new Entry("B", nullptr, 2));
     table.addEntry(new Entry("F", nullptr, 3));
-    std::vector<int> order;
     TRegistryEnumeration walk(&table);
-    while (TRegistryEntry* e = walk.next())
-        order.push_back(idOf(e));
     // "F" was added after "A" and so heads the chain of bucket 0; bucket 1 follows with "B". A
     // finished walk keeps answering null.
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(remainingIds(walk), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(walk.next(), nullptr);
 
     TRegistry empty;
     TRegistryEnumeration none(&empty);
     EXPECT_EQ(none.next(), nullptr);
+}
+
+TEST(RegistryTable, EnumerationPlacesTwoKeyEntriesByBothKeys)
+{
+    TRegistry table(5);
+    // "A", "B" and "C" hash to 65, 66 and 67. With the second hash tripled, the sums are 261, 263,
+    // 65, 266 and 67: buckets 1, 3, 0, 1 and 2.
+    table.addEntry(new Entry("B", "A", 1));
+    table.addEntry(new Entry("A", "B", 2));
+    table.addEntry(new Entry("A", nullptr, 3));
+    table.addEntry(new Entry("A", "C", 4));
+    table.addEntry(new Entry("C", nullptr, 5));
+
+    // Each walk keeps its own place: the second starts afresh while the first is in the middle of
+    // the chain of bucket 1, and the first then goes on from there.
+    TRegistryEnumeration first(&table);
+    EXPECT_EQ(idOf(first.next()), 3);
+    EXPECT_EQ(idOf(first.next()), 4);
+    TRegistryEnumeration second(&table);
+    EXPECT_EQ(remainingIds(second), (std::vector<int>{3, 4, 1, 5, 2}));
+    EXPECT_EQ(remainingIds(first), (std::vector<int>{1, 5, 2}));
+
+    // Entries 4 and 1 share a chain although both of their keys differ.
+    EXPECT_EQ(idOf(table.lookup("A", "C")), 4);
+    EXPECT_EQ(idOf(table.lookup("B", "A")), 1);
+    EXPECT_EQ(idOf(table.lookup("A", "B")), 2);
+    // "B" alone belongs to bucket 1 too, but the entry there has a second key.
+    EXPECT_EQ(table.lookup("B", nullptr), nullptr);
 }
 
 TEST(RegistryTable, DestructorDeletesEveryEntry)
